Turning fetched pictures into the encoder's frames (padding, scaling, colour conversion) is spread over the stream's state and several of its functions, mixed with muxing and error reporting. Two faults follow. `create` opens the output before it knows whether the pictures can be converted, so an unsupported conversion leaves a useless file behind. And when libswscale refuses a picture on one thread, the error is ignored and the frame is encoded anyway, while with more threads it is reported. Make picture conversion a self-contained part, settle it before the file is touched, and report a refused picture at any thread count. Successfully encoded streams stay as they are.

The path from a fetched picture to an encoder frame has no single home today. `Encoder` carries the scaler, the `threadedScale` flag, the team, the buffers, four sizes, the padded copy and the `planar` flag, side by side with muxer and sound state. `openScaler`, `padded` and `scale` are members of `Stream`, `create` fills in the sizes after `openScaler` has returned, and `put` decides between scaling, copying planes and converting colours.

The first fault comes from the order in `create`: `openOutput(path, ...)` runs first and `openScaler(p)` second. The second step has two ways to fail, "cannot hold a picture" and "cannot convert pictures of that size", and neither has anything to do with the file. When either happens, `create` answers false although the output has already been opened at the path. The encoder closes its file on failure, but nothing in its contract says that it deletes the file.

The order is an accident of where the code lives. `openScaler` needs only the parameters and the coded width and height, which it takes from `e.codec`, and the codec is ready as soon as `openCodec` has succeeded. Nothing in it reads the format context, so it can run before the output exists.

The second fault is in `scale`. Its comment promises false when libswscale refuses, but the branch for `!e.threadedScale` calls `sws_scale`, drops the result and returns true. The threaded branch checks `sws_scale_frame` and fails with "cannot convert the picture". On one thread, a refused picture therefore goes on to the encoder as whatever the pool buffer happened to hold, and the caller hears nothing.

I could swap two lines in `create` and add one check in `scale`, and both faults would be gone. The cause would remain, though: conversion that reports through `Stream::fail` is tied to the stream, and its state is set in two places. I prefer a class, `FrameMaker`, with two operations: `open` settles the sizes, buffers, and team or scaler, and `make` returns a finished frame for a picture. `Encoder` then holds one member, `frames`, in place of ten fields.

The class should not know the error sink. Failing through `Stream::fail` frees the stream's state, which would include the `FrameMaker` whose function is still running. So `open` and `make` fill in a small `Failure`, a text and a libav code, and the caller passes both to `fail`. The `Failure` is a local of `create` or `put` and its text is a string literal, so both outlive the released state. The three texts stay as they are, and so do their codes: `AVERROR(ENOMEM)` for a picture that cannot be held, 0 for an impossible scaler, and libswscale's own result for a refused picture.

For the single-thread path I keep `sws_scale` rather than sending everything through `sws_scale_frame`. The present comment says that one thread keeps the plain interface and that bands give the same pictures, so a merge would save a branch at the price of changing a call that works. `scale` now returns the libswscale result from both branches, and `make` treats a negative one as failure. A successful `sws_scale` returns the number of output rows, which is positive, so good pictures are unaffected.

Take pictures of 4096 x 2160 with `threads` at 1. A side above 4094 is coded at 4094, so the coded size is 4094 x 2160 and a scaler is needed. Suppose `sws_init_context` refuses. Today `openOutput` has already succeeded by then, `create` answers false with "cannot convert pictures of that size", and the opened file stays at the path. With the new order the text and the answer are the same, but `openOutput` is never reached.

With the same size and a scaler that opens, suppose `sws_scale` returns `AVERROR(EINVAL)` for picture 5. Today `scale` returns true, `e.next` becomes 6 and the frame is sent. With the new lines `make` gives a null frame, `put` fails with "cannot convert the picture" and returns before `e.next` moves, which is what already happens when `threads` is 4.

The common path has to stay identical. A 641 x 480 picture is padded to 642 x 480, which equals its coded size, so no scaler is made and `YuvTeam(threads)` is used. `BgrToYuvOnTeam` still receives the unpadded rows with a step of 641 * 3 = 1923 bytes and the target at 642 x 480. Planar pictures still go through `PlanarOf` with limited range. The scaler's options, flags and thread count carry over unchanged.

One combination answers differently: a path that cannot be created together with pictures that cannot be converted. Today the file problem comes first, with a false answer, no call to the sink, and the system's reason in `fileErrno()`. Now the conversion failure comes first and goes to the sink. Both outcomes are within the documented contract of `create`, and the writer only raises its file error when `fileErrno()` is non-zero, so I accept this. A bad path alone behaves as before.

Lifetimes need some care. The threaded scaler's source frame borrows the caller's pixels or the padded copy, and it is freed when `scale` returns, so the picture is still copied out before `put` ends, as callers are promised. The stream's state is probably reset by assigning a fresh `Encoder`, so `FrameMaker` has to be movable. Its members are smart pointers, a vector, plain numbers and `FrameBuffers`, which itself holds a `unique_ptr`, so the implicit move operations suffice. Opening the team earlier costs nothing, because `TaskTeam` starts its workers only with the first batch.

Tests should pin down that the ordinary cases do not move: byte-equal streams for an even size, an odd size, planar input, and a 4096-wide picture at one thread and at several. An uncreatable path with convertible pictures should still give false, no sink call and a non-zero `fileErrno()`. The two refusals are hard to provoke from outside, since they need libswscale or the allocator to fail.

No public name changes: `create`, `put`, `close` and the rest keep their signatures, and the new types stay internal. What a caller can notice is limited to the failure cases: no file left behind by an impossible conversion, the changed precedence when both things go wrong, and an error in place of a silently bad picture on one thread.

@@ -127,6 +127,148 @@
 }
 
 
+// Why a step failed: the text for the error sink and libav's code, 0 when
+// there is none.
+struct Failure {
+  const char* what = "";
+  int code = 0;
+};
+
+// Makes the encoder's frames from the pictures fetched: 4:2:0 at the coded
+// size, in buffers that take turns. It needs neither the stream nor its
+// file, so that it can be opened before there is a file; failures are handed
+// back for the stream to report.
+class FrameMaker {
+ public:
+  // False, with the reason, when the pictures of p cannot become frames of
+  // the coded size.
+  bool open(const MPGParams& p, int codedWidth, int codedHeight, Failure& failure);
+  // The picture as a frame that has no time yet; null, with the reason, on
+  // failure. The picture's memory is not used afterwards.
+  FramePtr make(const uint8_t* pixels, Failure& failure);
+
+ private:
+  bool openScaler(int threads);
+  const uint8_t* padded(const uint8_t* pixels);
+  int scale(AVFrame* frame, const uint8_t* pixels);
+  void changeColours(AVFrame* frame, const uint8_t* pixels);
+
+  int32_t width_ = 0;  // of the pictures fetched
+  int32_t height_ = 0;
+  int32_t paddedWidth_ = 0;  // after repeating the last column or row
+  int32_t paddedHeight_ = 0;
+  int codedWidth_ = 0;
+  int codedHeight_ = 0;
+  bool planar_ = false;  // pictures come as limited-range planes
+  FrameBuffers buffers_;
+  std::unique_ptr<TaskTeam> team_;  // of our colour conversion, when more threads are wanted
+  ScalerPtr scale_;  // when the coded size differs: pictures are scaled
+  bool threadedScale_ = false;  // the scaler runs threads: fed through frames
+  std::vector<uint8_t> padded_;  // the padded picture, when it differs
+};
+
+bool FrameMaker::open(const MPGParams& p, int codedWidth, int codedHeight, Failure& failure) {
+  width_ = p.width;
+  height_ = p.height;
+  paddedWidth_ = PaddedSide(p.width);
+  paddedHeight_ = PaddedSide(p.height);
+  codedWidth_ = codedWidth;
+  codedHeight_ = codedHeight;
+  planar_ = p.planar;
+  if (!buffers_.open(AV_PIX_FMT_YUV420P, codedWidth_, codedHeight_)) {
+    failure = {"cannot hold a picture", AVERROR(ENOMEM)};
+    return false;
+  }
+  int threads = std::clamp(p.threads, 1, kMaxThreads);
+  // Pictures coded at their padded size only change colours: ours, in
+  // bands on the team (the same bytes for any thread count).
+  if (paddedWidth_ == codedWidth_ && paddedHeight_ == codedHeight_) {
+    team_ = YuvTeam(threads);
+    return true;
+  }
+  if (!openScaler(threads)) {
+    failure = {"cannot convert pictures of that size", 0};
+    return false;
+  }
+  return true;
+}
+
+// One thread keeps the plain interface; more cut each picture into bands,
+// which gives the same pictures.
+bool FrameMaker::openScaler(int threads) {
+  threadedScale_ = threads > 1;
+  scale_.reset(sws_alloc_context());
+  SwsContext* sws = scale_.get();
+  if (!sws) return false;
+  av_opt_set_int(sws, "srcw", paddedWidth_, 0);
+  av_opt_set_int(sws, "srch", paddedHeight_, 0);
+  av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGR24, 0);
+  av_opt_set_int(sws, "dstw", codedWidth_, 0);
+  av_opt_set_int(sws, "dsth", codedHeight_, 0);
+  av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
+  av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+  av_opt_set_int(sws, "threads", threads, 0);
+  return sws_init_context(sws, nullptr, nullptr) >= 0;
+}
+
+FramePtr FrameMaker::make(const uint8_t* pixels, Failure& failure) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame || !buffers_.next(frame.get())) {
+    failure = {"cannot hold a picture", AVERROR(ENOMEM)};
+    return nullptr;
+  }
+  if (!scale_) {
+    changeColours(frame.get(), pixels);
+    return frame;
+  }
+  if (int r = scale(frame.get(), pixels); r < 0) {
+    failure = {"cannot convert the picture", r};
+    return nullptr;
+  }
+  return frame;
+}
+
+// The picture with its last column and row repeated up to the padded size.
+const uint8_t* FrameMaker::padded(const uint8_t* pixels) {
+  if (paddedWidth_ == width_ && paddedHeight_ == height_) return pixels;
+  padded_.resize(static_cast<size_t>(paddedWidth_) * 3 * paddedHeight_);
+  PadEdges(pixels, ptrdiff_t{width_} * 3, width_, height_, 3, paddedWidth_, paddedHeight_,
+           padded_.data());
+  return padded_.data();
+}
+
+// The padded picture scaled to the coded size into frame; negative, libav's
+// code, when libswscale refuses.
+int FrameMaker::scale(AVFrame* frame, const uint8_t* pixels) {
+  const uint8_t* rows[1] = {padded(pixels)};
+  const int stride[1] = {paddedWidth_ * 3};
+  if (!threadedScale_)
+    return sws_scale(scale_.get(), rows, stride, 0, paddedHeight_, frame->data, frame->linesize);
+  // Only the frame interface runs the scaler's threads; the source frame
+  // borrows the picture.
+  FramePtr source(av_frame_alloc());
+  if (!source) return AVERROR(ENOMEM);
+  source->format = AV_PIX_FMT_BGR24;
+  source->width = paddedWidth_;
+  source->height = paddedHeight_;
+  source->data[0] = const_cast<uint8_t*>(rows[0]);
+  source->linesize[0] = stride[0];
+  source->buf[0] = av_buffer_create(source->data[0], static_cast<size_t>(stride[0]) * paddedHeight_,
+                                    [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+  if (!source->buf[0]) return AVERROR(ENOMEM);
+  return sws_scale_frame(scale_.get(), frame, source.get());
+}
+
+// The picture into a frame of its padded size.
+void FrameMaker::changeColours(AVFrame* frame, const uint8_t* pixels) {
+  YuvTarget target;
+  YuvTargetOf(AV_PIX_FMT_YUV420P, frame->data, frame->linesize, codedWidth_, codedHeight_, target);
+  if (planar_)
+    PlanarToYuvOnTeam(PlanarOf(pixels, width_, height_, false), target, team_.get());
+  else
+    BgrToYuvOnTeam(pixels, ptrdiff_t{width_} * 3, width_, height_, target, team_.get());
+}
+
 // What one open stream holds; freed as a whole.
 struct Encoder {
   CodecContextPtr codec;
@@ -134,23 +276,14 @@
   // one codes the stream; ended before codec.
   std::unique_ptr<GopEncoders> groups;
   OutputPtr format;
-  ScalerPtr scale;  // when the coded size differs: pictures are scaled
-  bool threadedScale = false;  // the scaler runs threads: fed through frames
-  std::unique_ptr<TaskTeam> team;  // of our colour conversion, when more threads are wanted
-  FrameBuffers buffers;
+  FrameMaker frames;  // from the pictures fetched
   PacketPtr packet;
   // The last packet, written when the next one comes: the sequence end
   // code goes into the stream's last packet.
   PacketPtr held;
   bool programStream = false;
   double framesPerPicture = 1;  // picture p starts at coded frame round(p * this)
-  int32_t width = 0;  // of the pictures fetched
-  int32_t height = 0;
-  int32_t paddedWidth = 0;  // after repeating the last column or row
-  int32_t paddedHeight = 0;
-  std::vector<uint8_t> padded;  // the padded picture, when it differs
   int32_t next = 0;  // number of the next picture to fetch
-  bool planar = false;  // pictures come as limited-range planes
   bool live = false;
   const SoundTrack* sound = nullptr;  // of a program stream, or null
   double pictureRate = 0;
@@ -186,13 +319,10 @@
   void openSound(const std::string& path);
   void encodeSound(bool end);
   int openOutput(const std::string& path, bool mpeg1);
-  bool openScaler(const MPGParams& p);
   bool writeHeld();
   bool drain();
   bool writeLastPacket();
   bool encode(AVFrame* frame);
-  const uint8_t* padded(const uint8_t* pixels);
-  bool scale(AVFrame* frame, const uint8_t* pixels);
   int64_t codedStart(int64_t p) const {
     return std::llround(static_cast<double>(p) * e.framesPerPicture);
   }
@@ -360,40 +490,6 @@
   return 0;
 }
 
-bool MpegEncoder::Stream::openScaler(const MPGParams& p) {
-  int threads = std::clamp(p.threads, 1, kMaxThreads);
-  if (!e.buffers.open(AV_PIX_FMT_YUV420P, e.codec->width, e.codec->height)) {
-    fail("cannot hold a picture", AVERROR(ENOMEM));
-    return false;
-  }
-  // Pictures coded at their padded size only change colours: ours, in
-  // bands on the team (the same bytes for any thread count).
-  if (PaddedSide(p.width) == e.codec->width && PaddedSide(p.height) == e.codec->height) {
-    e.team = YuvTeam(threads);
-    return true;
-  }
-  // One thread keeps the plain interface; more cut each picture into bands,
-  // which gives the same pictures.
-  e.threadedScale = threads > 1;
-  e.scale.reset(sws_alloc_context());
-  if (SwsContext* sws = e.scale.get()) {
-    av_opt_set_int(sws, "srcw", PaddedSide(p.width), 0);
-    av_opt_set_int(sws, "srch", PaddedSide(p.height), 0);
-    av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGR24, 0);
-    av_opt_set_int(sws, "dstw", e.codec->width, 0);
-    av_opt_set_int(sws, "dsth", e.codec->height, 0);
-    av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
-    av_opt_set_int(sws, "threads", threads, 0);
-    if (sws_init_context(sws, nullptr, nullptr) < 0) e.scale.reset();
-  }
-  if (!e.scale) {
-    fail("cannot convert pictures of that size", 0);
-    return false;
-  }
-  return true;
-}
-
 // Hands the held packet to the muxer, which takes it.
 bool MpegEncoder::Stream::writeHeld() {
   if (e.held->size == 0) return true;
@@ -448,15 +544,6 @@
   return drain();
 }
 
-// The picture with its last column and row repeated up to the padded size.
-const uint8_t* MpegEncoder::Stream::padded(const uint8_t* pixels) {
-  if (e.paddedWidth == e.width && e.paddedHeight == e.height) return pixels;
-  e.padded.resize(static_cast<size_t>(e.paddedWidth) * 3 * e.paddedHeight);
-  PadEdges(pixels, ptrdiff_t{e.width} * 3, e.width, e.height, 3, e.paddedWidth, e.paddedHeight,
-           e.padded.data());
-  return e.padded.data();
-}
-
 int32_t MPEGCodedSide(int32_t side) { return std::min(PaddedSide(side), kMaxCodedSide); }
 
 double MPEGMinBitRate(int32_t width, int32_t height) {
@@ -494,44 +581,18 @@
     return false;
   }
   if (!s.openCodec(p)) return false;
+  // Before the output: pictures that cannot be converted leave no file.
+  Failure failure;
+  if (!e.frames.open(p, e.codec->width, e.codec->height, failure)) {
+    s.fail(failure.what, failure.code);
+    return false;
+  }
   if (s.openOutput(path, p.mpeg1 != 0) != 0) return false;
-  if (!s.openScaler(p)) return false;
-  e.width = p.width;
-  e.height = p.height;
-  e.paddedWidth = PaddedSide(p.width);
-  e.paddedHeight = PaddedSide(p.height);
   e.programStream = !Elementary(path);
-  e.planar = p.planar;
   e.framesPerPicture =
       p.framesPerPicture >= 1 && std::isfinite(p.framesPerPicture) ? p.framesPerPicture : 1.0;
   e.live = true;
   return true;
-}
-
-// The padded picture scaled to the coded size into frame; false (failed)
-// when libswscale refuses.
-bool MpegEncoder::Stream::scale(AVFrame* frame, const uint8_t* pixels) {
-  const uint8_t* rows[1] = {padded(pixels)};
-  const int stride[1] = {e.paddedWidth * 3};
-  if (!e.threadedScale) {
-    sws_scale(e.scale.get(), rows, stride, 0, e.paddedHeight, frame->data, frame->linesize);
-    return true;
-  }
-  // Only the frame interface runs the scaler's threads; the source frame
-  // borrows the picture.
-  FramePtr source(av_frame_alloc());
-  if (source) {
-    source->format = AV_PIX_FMT_BGR24;
-    source->width = e.paddedWidth;
-    source->height = e.paddedHeight;
-    source->data[0] = const_cast<uint8_t*>(rows[0]);
-    source->linesize[0] = stride[0];
-    source->buf[0] = av_buffer_create(source->data[0], static_cast<size_t>(stride[0]) * e.paddedHeight,
-                                      [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-  }
-  int r = source && source->buf[0] ? sws_scale_frame(e.scale.get(), frame, source.get()) : AVERROR(ENOMEM);
-  if (r < 0) fail("cannot convert the picture", r);
-  return r >= 0;
 }
 
 void MpegEncoder::put() {
@@ -544,20 +605,11 @@
     s.fail("no picture for frame " + std::to_string(e.next), 0);
     return;
   }
-  FramePtr frame(av_frame_alloc());
-  if (!frame || !e.buffers.next(frame.get())) {
-    s.fail("cannot hold a picture", AVERROR(ENOMEM));
+  Failure failure;
+  FramePtr frame = e.frames.make(pixels, failure);
+  if (!frame) {
+    s.fail(failure.what, failure.code);
     return;
-  }
-  if (e.scale) {
-    if (!s.scale(frame.get(), pixels)) return;
-  } else {
-    YuvTarget target;
-    YuvTargetOf(AV_PIX_FMT_YUV420P, frame->data, frame->linesize, e.codec->width, e.codec->height, target);
-    if (e.planar)
-      PlanarToYuvOnTeam(PlanarOf(pixels, e.width, e.height, false), target, e.team.get());
-    else
-      BgrToYuvOnTeam(pixels, ptrdiff_t{e.width} * 3, e.width, e.height, target, e.team.get());
   }
   // The encoder keeps its own reference to what it is sent, so one frame
   // serves every repeat.
